When the trigger source is not the first channel of a frame and no edge is found, FindTriggerFrame computes an address more than one past the end of the sample buffer. Nothing is read there, but C++ leaves that pointer arithmetic undefined, and a buffer without a trigger is an ordinary case during capture. The search should compute only addresses of samples it actually reads, whichever channel is the source and whichever edge and threshold are chosen. The frames it returns and the codes TriggerSampleCode returns must stay exactly as they are.

Search sets a pointer named sample to the source's sample in frame from, and each of its four loops advances that pointer by step, which is blockAlign, in the increment expression of the for statement. The increment also runs after the last frame, just before f < count fails. At that point sample equals frames plus sampleOffset plus count times blockAlign. If the buffer holds exactly count frames, the expression without sampleOffset is already the one-past-the-end pointer, so any nonzero sampleOffset takes the result beyond it.

C++ allows a pointer to one past the end of an array but not further, and the rule applies to the arithmetic itself, whether or not the pointer is dereferenced. So the loops have undefined behaviour although they never read outside the buffer. On common platforms this probably does no visible harm, but an optimiser may assume that it cannot happen. The path is also not rare, because it is taken whenever a search reaches the end without an edge. The capture code in TriggerRing.cpp passes setup_.frames as count, so the search probably covers whole buffers there.

Take 16-bit stereo with the second channel as source: blockAlign is 4, sampleOffset is 2, and count is 2, so the buffer has 8 bytes. With a rising edge, level 32768, before equal to 100 and source codes 100 and 200, no edge occurs. The present loop reads at frames + 2 and frames + 6, then steps sample to frames + 10, while the last address it may form is frames + 8. It returns -1. Computing the address from the frame number inside the loop body gives frames + 2 and frames + 6 and no third address, and the result is still -1.

The cause is that the address moves on separately from the check that the next frame exists. I therefore want the address to be derived from f after f < count has held. TriggerSampleCode already computes it this way, as frames + setup.sampleOffset plus the frame number times blockAlign. I move that expression into a small template, CodeAtFrame, which takes the same Wide and Invert parameters as CodeAt, and I use it in the four loops and in TriggerSampleCode. The single read and the search then share one address rule, and the local variables step and sample are no longer needed.

A smaller alternative is to keep the running step but apply it to a std::size_t offset, since unsigned arithmetic past the end is harmless. That would be correct, but it leaves a second form of the same address calculation and a loop variable that must stay in step with f. Breaking out of the loop before the last increment would put an extra test in every loop, which is worse in code that is deliberately free of branches on the format.

The price of my choice is a multiplication per frame in the source text. The loops store nothing to memory, so blockAlign and sampleOffset are invariant, and a compiler can normally turn the product back into an addition. CaptureBench.cpp already calls FindTriggerFrame, so it is the natural place to check that the speed holds. The frame number is still converted to std::size_t before the multiplication, so the product is not limited to 32 bits where std::size_t is wider.

The edge conditions and the way b carries the previous code forward stay untouched, including the separate branch for level 0. For example, with 8-bit stereo, blockAlign 2, sampleOffset 1, a falling edge at level 128, before equal to 200 and source codes 200, 128 and 127, both forms read at offsets 1, 3 and 5 and return frame 2. A from above 0 also begins at the same sample as before, because the first f is from.

An ordinary test cannot detect the invalid pointer, since the returned values do not change. What a test should pin down is that the results hold with the second channel as source: no edge in an exactly sized buffer, an edge in the last frame, and a nonzero from. Those cases should cover both edges, level 0 and a level above 0, and both sample widths, with and without invert. It is also worth checking that TriggerSampleCode returns the same codes for the last frame, as it now goes through CodeAtFrame.

@@ -28,20 +28,25 @@
     return code;
 }
 
+// The source's code at frame `frame`. sampleOffset selects the source channel inside a frame, and
+// blockAlign steps whole frames, so the other channel's samples are skipped. The address is formed
+// from the number of a frame that is read: a pointer stepped on after the last frame would lie
+// sampleOffset bytes beyond the buffer's end, which is undefined even if it is never read.
+template <bool Wide, bool Invert>
+inline std::uint32_t CodeAtFrame(const std::uint8_t* frames, std::uint32_t frame, const TriggerSearchSetup& setup) {
+    return CodeAt<Wide, Invert>(frames + setup.sampleOffset + static_cast<std::size_t>(frame) * setup.blockAlign);
+}
+
 template <bool Wide, bool Invert>
 std::int64_t Search(const std::uint8_t* frames, std::uint32_t from, std::uint32_t count, std::uint32_t before,
                     const TriggerSearchSetup& setup) {
     const std::uint32_t level = setup.level;
-    const std::uint32_t step = setup.blockAlign;
-    // sampleOffset selects the source channel inside a frame, and blockAlign steps whole frames,
-    // so the other channel's samples are skipped.
-    const std::uint8_t* sample = frames + setup.sampleOffset + static_cast<std::size_t>(from) * step;
     std::uint32_t b = before;
     if (level == 0) {
         // Nothing lies below a threshold of 0: leaving or reaching code 0 is the edge.
         if (setup.edge == TriggerEdge::Rising) {
-            for (std::uint32_t f = from; f < count; ++f, sample += step) {
-                const std::uint32_t c = CodeAt<Wide, Invert>(sample);
+            for (std::uint32_t f = from; f < count; ++f) {
+                const std::uint32_t c = CodeAtFrame<Wide, Invert>(frames, f, setup);
                 // A plain b < 0 test can never hold, so at threshold 0 the rising edge is any step
                 // away from code 0.
                 if (b == 0 && c != 0) return f;
@@ -50,8 +55,8 @@
                 b = c;
             }
         } else {
-            for (std::uint32_t f = from; f < count; ++f, sample += step) {
-                const std::uint32_t c = CodeAt<Wide, Invert>(sample);
+            for (std::uint32_t f = from; f < count; ++f) {
+                const std::uint32_t c = CodeAtFrame<Wide, Invert>(frames, f, setup);
                 if (b != 0 && c == 0) return f;
                 b = c;
             }
@@ -59,16 +64,16 @@
         return -1;
     }
     if (setup.edge == TriggerEdge::Rising) {
-        for (std::uint32_t f = from; f < count; ++f, sample += step) {
-            const std::uint32_t c = CodeAt<Wide, Invert>(sample);
+        for (std::uint32_t f = from; f < count; ++f) {
+            const std::uint32_t c = CodeAtFrame<Wide, Invert>(frames, f, setup);
             // Reaching the threshold is enough. At T = 128 on 8-bit codes, 120 followed by 128
             // returns the frame holding 128.
             if (b < level && level <= c) return f;
             b = c;
         }
     } else {
-        for (std::uint32_t f = from; f < count; ++f, sample += step) {
-            const std::uint32_t c = CodeAt<Wide, Invert>(sample);
+        for (std::uint32_t f = from; f < count; ++f) {
+            const std::uint32_t c = CodeAtFrame<Wide, Invert>(frames, f, setup);
             // A code equal to the threshold still counts as above, so at T = 128 the codes 128
             // then 127 trigger on 127.
             if (b >= level && level > c) return f;
@@ -81,11 +86,12 @@
 }  // namespace
 
 std::uint16_t TriggerSampleCode(const std::uint8_t* frames, std::uint32_t frame, const TriggerSearchSetup& setup) {
-    const std::uint8_t* sample = frames + setup.sampleOffset + static_cast<std::size_t>(frame) * setup.blockAlign;
     // Any bits above 8 count as 16, the same as in FindTriggerFrame.
     const bool wide = setup.bits > 8;
-    if (wide) return static_cast<std::uint16_t>(setup.invert ? CodeAt<true, true>(sample) : CodeAt<true, false>(sample));
-    return static_cast<std::uint16_t>(setup.invert ? CodeAt<false, true>(sample) : CodeAt<false, false>(sample));
+    if (wide) return static_cast<std::uint16_t>(setup.invert ? CodeAtFrame<true, true>(frames, frame, setup)
+                                                             : CodeAtFrame<true, false>(frames, frame, setup));
+    return static_cast<std::uint16_t>(setup.invert ? CodeAtFrame<false, true>(frames, frame, setup)
+                                                   : CodeAtFrame<false, false>(frames, frame, setup));
 }
 
 std::int64_t FindTriggerFrame(const std::uint8_t* frames, std::uint32_t from, std::uint32_t count,
